The turn tests do not look after their temporary files properly. Parameterised cases leave an empty folder in the system's temporary directory after each run. Most tests also ignore whether the clip or photo they are about to show was written. When the broken-orientation test rewrites its photo and that write fails, it can pass on the previous photo. Each case should have a single folder that is gone when the case ends. Missing source media or a failed write should fail the test with a message naming the file. What the turn tests expect of the player stays as it is.

There are two faults here, and both concern the files the tests make for themselves rather than the engine. One leaves folders behind after a run, and the other lets a test go on with a file that was not written. I treat them together because the fixture owns the temporary folder and is the natural owner of the files in it.

The folder fault comes from how SetUp builds FDir. It joins the temporary directory with "vexo_turn_", the process id, an underscore and the current test's name. GoogleTest names a parameterised test with a slash between the test and its case, and std::filesystem reads that slash as a separator. One intended folder therefore becomes two nested ones, which create_directories makes without complaint.

TearDown then calls remove_all on FDir, which is only the inner folder. With process id 4711 and the Upright case of ExifOrientationTurnsScreenSnapshotAndFrameSize, FDir is the folder Upright inside vexo_turn_4711_ExifOrientationTurnsScreenSnapshotAndFrameSize. The inner folder is removed, and the outer one stays in the temporary directory, empty. Since the process id is part of its name, later runs keep adding new ones instead of reusing it.

I fix this where the name is made, by replacing each slash in the test name with an underscore. The same case then gets one folder whose name ends in SnapshotAndFrameSize_Upright, and the existing remove_all takes it away completely. The name still says which test and case made it, which helps when a run is killed halfway and leaves its folder.

The alternative is to let TearDown remove the parent as well. I reject it because for a test without parameters the parent of FDir is the temporary directory itself, so TearDown would have to tell the two situations apart before deleting recursively. A mistake there is far worse than an empty folder. Making the name flat leaves nothing to distinguish.

The second fault is that test::WriteBytes returns a bool and these tests drop it. The worst place is the loop over missing and broken orientations, where each case writes to the same photo.jpg and then expects the same thing: orientation 1 and the quadrants as stored. If the write for "orientation 1000" fails before it touches the file, the photo from the case before it is still there, both checks hold, and the case passes without its own bytes having been looked at.

The orientation check cannot catch this by itself. ReadExifOrientation is documented to answer 1 when the file cannot be read, which is also the answer the loop wants. So the check needs a guarantee that the file on disk is the one the case describes, and that guarantee has to come from the write.

In the other tests an unnoticed failure is less likely to pass, but it misleads. If turned.mp4 is not written, the first sign is an error from opening the list, and a reader would start looking at the demultiplexer. The source media have a similar problem: a missing quadrants.jpg probably comes back from test::ReadBytes as an empty vector, which then goes into test::WithExif as if it were a JPEG.

I put both checks into two small fixture helpers. MediaBytes reads a file of the test media and throws when it is empty; WriteTemp writes into the case's folder, throws when the write fails, and otherwise returns the path. Returning the path means that a test obtains the name of such a file from the write that succeeded, so the two steps cannot drift apart.

I choose exceptions over ASSERT_TRUE at each call for two reasons. WithTag returns a string, and a fatal GoogleTest assertion only works in a function returning void. A fatal assertion in a void helper would also return just from the helper, leaving the caller running. A std::runtime_error ends the test body, GoogleTest reports its text, and TearDown still runs. The file already throws that type when a clip has no track header.

WithTag needs some rearranging. For PNG and WebP it can return what WriteTemp returns. For HEIC and AVIF the encoder writes the file itself, and test::WriteHeifFromJpeg is documented to throw on failure, so that branch keeps using TempPath. It no longer reads the HEIC or AVIF sample that it never used, and the date, which stood there twice, gets one name. The bytes passed to the writers stay the same.

MediaBytes takes a const char*, because its callers pass literals or the file member of the format case, and they already hand these to test::MediaPath in that form. The photo test keeps its bytes in a variable, since it later compares the file with them to show that displaying a photo leaves it alone. That comparison is untouched, as are the quadrants and frame sizes the tests expect.

For the folder I want a check in a parameterised test, because only there does the name contain a slash. It verifies that the parent of FDir is the temporary directory. I use fs::equivalent rather than comparing paths, since a TMPDIR with a trailing slash gives a path that differs in spelling but names the same directory. The same test checks that the case name is still part of the folder name. With the nested name of today, the parent check would fail for every case.

For the writes, one test stores three bytes, replaces them with two others under the same name and reads both back. It then puts a folder where taken.jpg should go and expects WriteTemp to throw. A folder in the file's place is a better obstacle than removed permissions, because it also stops a test running as root. I leave missing media without a test of its own, since the check is a single comparison and what test::ReadBytes does with an absent file still has to be confirmed.

@@ -145,9 +145,12 @@
   void SetUp() override {
     test::LoadMediaLib();
     AVParams = DefaultAVParams;
+    // A parameterised test is called "Test/Case". Taken as it is, that would
+    // be a folder in a folder, of which TearDown removes the inner one only.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     FDir = fs::temp_directory_path() /
-           ("vexo_turn_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("vexo_turn_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(FDir);
   }
   void TearDown() override {
@@ -157,6 +160,23 @@
   }
 
   std::string TempPath(const std::string& name) const { return (FDir / name).string(); }
+
+  // The bytes of a file of the test media; throws when there are none, so
+  // that no test goes on with a picture made from nothing.
+  static std::vector<uint8_t> MediaBytes(const char* name) {
+    std::vector<uint8_t> bytes = test::ReadBytes(test::MediaPath(name));
+    if (bytes.empty()) throw std::runtime_error("no test media " + std::string(name));
+    return bytes;
+  }
+
+  // Writes `bytes` as the file `name` of the test's folder and returns its
+  // path; throws when that fails, so that no test goes on with the file an
+  // earlier write left under the name.
+  std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = TempPath(name);
+    if (!test::WriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
 
   // Opens one file, decodes its first picture into a screen of the list's
   // frame size and checks what the screen and a snapshot show.
@@ -235,9 +255,9 @@
                                                            {0, one, -one, 0},
                                                            {0, -one, -one, 0},
                                                            {0, -one, one, 0}}};
-  const std::string path = TempPath("turned.mp4");
-  test::WriteBytes(path, WithTrackMatrix(test::ReadBytes(test::MediaPath("quadrants.mp4")),
-                                         matrices[GetParam().turn].data()));
+  const std::string path =
+      WriteTemp("turned.mp4",
+                WithTrackMatrix(MediaBytes("quadrants.mp4"), matrices[GetParam().turn].data()));
   ExpectSeen(path, GetParam().seen, TurnSwapsAxes(GetParam().turn));
 }
 
@@ -246,22 +266,44 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPhotoTest, ::testing::ValuesIn(kTurnCases), CaseName);
 
 TEST_P(TurnedPhotoTest, ExifOrientationTurnsScreenSnapshotAndFrameSize) {
-  const std::string path = TempPath("turned.jpg");
-  const std::vector<uint8_t> bytes =
-      test::WithExif(test::ReadBytes(test::MediaPath("quadrants.jpg")), GetParam().turn);
-  test::WriteBytes(path, bytes);
+  const std::vector<uint8_t> bytes = test::WithExif(MediaBytes("quadrants.jpg"), GetParam().turn);
+  const std::string path = WriteTemp("turned.jpg", bytes);
   ExpectSeen(path, GetParam().seen, TurnSwapsAxes(GetParam().turn));
   // Showing it never touches the file.
   EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
+// The fixture's own files. A case's folder lies right in the temporary one,
+// so that removing it leaves nothing of the case behind.
+TEST_P(TurnedPhotoTest, TheCaseHasOneFolderInTheTemporaryOne) {
+  EXPECT_TRUE(fs::is_directory(FDir)) << FDir.string();
+  EXPECT_TRUE(fs::equivalent(FDir.parent_path(), fs::temp_directory_path())) << FDir.string();
+  // Its name still tells the case.
+  const std::string name = FDir.filename().string();
+  EXPECT_NE(name.find(GetParam().name), std::string::npos) << name;
+}
+
+TEST_F(TurnedFileTest, AFileThatCannotBeWrittenEndsTheTest) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5};
+  const std::string path = WriteTemp("photo.jpg", first);
+  EXPECT_EQ(path, TempPath("photo.jpg"));
+  EXPECT_EQ(test::ReadBytes(path), first);
+  // The same name again holds the later bytes alone.
+  EXPECT_EQ(WriteTemp("photo.jpg", second), path);
+  EXPECT_EQ(test::ReadBytes(path), second);
+  // A folder in the file's place stops the write whoever runs the test.
+  fs::create_directories(TempPath("taken.jpg"));
+  EXPECT_THROW(WriteTemp("taken.jpg", second), std::runtime_error);
+}
+
 // What ffmpeg's own rotate tag writes is shown the way ffmpeg shows it.
 TEST_F(TurnedFileTest, RotateTagOfTheEncoderIsHonoured) {
   ExpectSeen(test::MediaPath("quadrants_rotate_tag.mp4"), {cLime, cWhite, cRed, cBlue}, true);
 }
 
 TEST_F(TurnedFileTest, MissingOrBrokenOrientationShowsThePhotoAsStored) {
-  const std::vector<uint8_t> plain = test::ReadBytes(test::MediaPath("quadrants.jpg"));
+  const std::vector<uint8_t> plain = MediaBytes("quadrants.jpg");
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -275,8 +317,9 @@
                         {"orientation 1000", test::WithExif(plain, 1000)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = TempPath("photo.jpg");
-    test::WriteBytes(path, c.bytes);
+    // Every case expects the same, and a file that cannot be read has
+    // orientation 1 too: the photo must be this case's own.
+    const std::string path = WriteTemp("photo.jpg", c.bytes);
     EXPECT_EQ(ReadExifOrientation(path), 1);
     ExpectSeen(path, {cRed, cLime, cBlue, cWhite}, false);
   }
@@ -285,8 +328,7 @@
 }
 
 TEST_F(TurnedFileTest, EitherTurnCanBeSwitchedOff) {
-  const std::string photo = TempPath("photo.jpg");
-  test::WriteBytes(photo, test::WithExif(test::ReadBytes(test::MediaPath("quadrants.jpg")), 6));
+  const std::string photo = WriteTemp("photo.jpg", test::WithExif(MediaBytes("quadrants.jpg"), 6));
   AVParams.TurnPhotos = 0;
   ExpectSeen(photo, {cRed, cLime, cBlue, cWhite}, false);
   ExpectSeen(test::MediaPath("quadrants_rotate_tag.mp4"), {cLime, cWhite, cRed, cBlue}, true);
@@ -322,18 +364,16 @@
   std::string Extension() const { return fs::path(GetParam().file).extension().string(); }
   // The photo with an EXIF block holding `orientation` and a date.
   std::string WithTag(int orientation) {
-    const std::string path = TempPath(std::string("tagged") + Extension());
-    const std::vector<uint8_t> plain = test::ReadBytes(test::MediaPath(GetParam().file));
-    const std::vector<uint8_t> tiff = test::ExifTiff(orientation, "2019:02:03 04:05:06");
-    if (Extension() == ".png") {
-      test::WriteBytes(path, test::WithPngExif(plain, tiff));
-    } else if (Extension() == ".webp") {
-      test::WriteBytes(path, test::WithWebpExif(plain, tiff, 96, 48));
-    } else {
-      test::WriteHeifFromJpeg(
-          path, test::WithExif(test::ReadBytes(test::MediaPath("quadrants.jpg")), orientation,
-                               "2019:02:03 04:05:06"));
-    }
+    const std::string name = "tagged" + Extension();
+    const std::string date = "2019:02:03 04:05:06";
+    const std::vector<uint8_t> tiff = test::ExifTiff(orientation, date);
+    if (Extension() == ".png")
+      return WriteTemp(name, test::WithPngExif(MediaBytes(GetParam().file), tiff));
+    if (Extension() == ".webp")
+      return WriteTemp(name, test::WithWebpExif(MediaBytes(GetParam().file), tiff, 96, 48));
+    // The encoder writes the file itself, and throws when it fails.
+    const std::string path = TempPath(name);
+    test::WriteHeifFromJpeg(path, test::WithExif(MediaBytes("quadrants.jpg"), orientation, date));
     return path;
   }
 };
